A stop request has no effect while CountSplits is still preparing its plan, the pass over the values that finds each row's optimum and target. With many values and a large sum, the caller waits for that pass to finish. A stop should end the preparation promptly and return a stopped result with no rows, one thread, no moduli and the usual closing status. Rejected values must still raise EValues.

CountSplits takes a stop token, but MakePlan has no parameter for it and is called as MakePlan(aValues, aOptions.First, lLast). For each value, MakePlan runs w |= w << p over a bitset of reachable sums, a word at a time. The cost therefore grows with both the number of values and their sum. A stop that arrives during this work is noticed at the earliest after the plan is complete. The command line and the Python module both pass a token, so an interactive user can run into this delay.

MakePlan is declared in a shared header with three parameters, so its signature has to stay. I move its body into a file-local function, PlanUntil, which also takes the token. MakePlan then calls it with a default-constructed std::stop_token, which can never report a stop, so anyone calling MakePlan directly still gets a complete plan. Checking the token only in CountSplits, before and after the plan, would be simpler, but it would leave the long pass uninterruptible. Checking on every word of the shift would react faster, but it would put a test in the innermost loop. One check per value, before its shift, is a reasonable compromise: the wait is at most the work of one value.

A plan that is cut short must not reach the counters, because the rows it never processed still have a Target and an Optimum of 0, which look like real answers. CountSplits therefore asks the token again after PlanUntil returns. A stop request is never withdrawn, so if the token reports no stop at that point, no check inside PlanUntil saw one either and the plan is complete. I need no extra flag in TPlan. If the stop arrives just after the last value, a complete plan is discarded, which is harmless because the caller has asked to end the count anyway.

Take the values 2, 3, 5 with First 1, Last 0 and a stop requested before the call. At present the whole plan is built, with targets 0, 2 and 5 and optima 2, 1 and 0, and only then does the chosen counter get a chance to see the stop. With the check, the pass ends before the first value is shifted in. The result has Rows 0, RowsTotal 3 and Stopped true, and Status receives a fraction of 0 with 0 of 3 rows. Without a stop, the same values give the same targets and optima as today.

The early return has to fill in what a caller expects of a stopped count: RowsTotal, PeakBytes, Stopped, Seconds and the closing status. Threads and Moduli keep their defaults of 1 and 0, since no counter has run. The check belongs in the bitset pass, after the values have been validated, so that a bad value raises EValues even when a stop is already pending. A test should use a token that is already stopped, with both methods, and expect no Row call, exactly one Status call and the fields above. A second case should pair that token with a value of 0 and expect EValues.

@@ -19,7 +19,19 @@
 
 namespace quillomar::splits {
 
+// MakePlan's work, given up between two values once aStop asks for it. The sums and Work are
+// complete even then, but the rows not reached keep an Optimum and a Target of 0, so a plan made
+// under a requested stop is not to be counted.
+static TPlan PlanUntil(std::span<const int64_t> aValues, uint64_t aFirst, uint64_t aLast,
+                       const std::stop_token& aStop);
+
 TPlan MakePlan(std::span<const int64_t> aValues, uint64_t aFirst, uint64_t aLast) {
+    // A token without a source never asks for a stop: this plan is always complete.
+    return PlanUntil(aValues, aFirst, aLast, std::stop_token());
+}
+
+static TPlan PlanUntil(std::span<const int64_t> aValues, uint64_t aFirst, uint64_t aLast,
+                       const std::stop_token& aStop) {
     TPlan r;
     r.Values = aValues.first(aLast);
     r.First = aFirst;
@@ -43,6 +55,7 @@
     r.Optimum.assign(aLast + 1, 0);
     r.Target.assign(aLast + 1, 0);
     for (uint64_t n = 1; n <= aLast; ++n) {
+        if (aStop.stop_requested()) break;
         const auto p = static_cast<uint64_t>(aValues[n - 1]);
         const uint64_t q = p / 64, b = p % 64;
         // w |= w << p, a word at a time from the top down, so word i reads words i-q and i-q-1
@@ -86,9 +99,17 @@
                                     " of " + std::to_string(aValues.size()) + " values");
     }
     if (lLast == 0) return lResult;
-    const TPlan lPlan = MakePlan(aValues, aOptions.First, lLast);
+    const TPlan lPlan = PlanUntil(aValues, aOptions.First, lLast, aStop);
     lResult.RowsTotal = lLast - aOptions.First + 1;
     lResult.PeakBytes = PeakBytes(aValues, lLast, aOptions.Method, aOptions.Threads);
+    // A stop is never taken back, so without one here the plan is complete. With one it may lack
+    // targets, and no counter gets to see it: Threads and Moduli keep their defaults.
+    if (aStop.stop_requested()) {
+        lResult.Stopped = true;
+        if (aCallbacks.Status) aCallbacks.Status({0.0, lResult.Rows, lResult.RowsTotal});
+        lResult.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
+        return lResult;
+    }
 
     long double lSquares = 0;
     uint64_t lSquaresThrough = 0;
